The overlay host tests check only half of some positions. The probe's log gives the x of a gesture's press and the x of a cursor question, but neither y. The drag and release in the gesture test also claim a press on their own row, although the press happened on another one. A host that translates rows wrongly there would still pass. The tests should compare both coordinates of presses and cursor positions, simulate drags and releases with the press that really began them, and cover vertical gestures and cursor questions for overlays away from the host's origin.

The probe's log is what these tests compare, so whatever the probe leaves out of an entry is invisible to them. At present record writes both coordinates of the event's own position, but only the rounded x of mouseDownPosition. getMouseCursor writes only p.x. An overlay host has to translate points in two directions, and for these two points the tests look at one direction.

The event helper has a related fault. It takes x, y and downX, and passes {downX, y} as the press. For a press or a double-click that is right, because the event and its press are at the same point. For a drag or a release on another row it describes a gesture that never took place, since the press moves along with the pointer's row.

The gesture test shows this with concrete values. It presses at host (30, 25), then drags with event(host, 80, 26, 30) and releases with event(host, 90, 27, 30). The drag therefore says that it began at (30, 26), and the release says (30, 27). Neither agrees with the actual press, and nothing notices, because the log entry stops after the x.

The two faults hide each other. If I only added the y to the log, the drag entry would read "from 20,6" and the release "from 20,7", and I would have to write those wrong rows into the expectation. If I only corrected the helper, the log would still drop the row. So the helper and the probe have to change together.

Take the drag as the first example. The expected entry "a drag 70,6" for host (80, 26) implies an overlay origin of (10, 20). Today the press (30, 26) becomes (20, 6) under a correct translation and is logged as "from 20". A host that shifts only the x of the press would deliver (20, 26), and the entry would be the same "from 20". With the real press (30, 25) and both coordinates logged, the correct host gives "from 20,5" and the faulty one gives "from 20,25", which fails.

For the helper I add a form with five arguments that takes both coordinates of the press. The form with four arguments stays and calls it with the event's own row. Presses, moves and double-clicks are at the point where they began, so repeating y in those calls would add noise without adding information. The two forms differ in their number of arguments, so integer arguments cannot make a call ambiguous.

I considered passing two points everywhere instead. The harness function mouseEvent already takes the position and the press position separately, so that would work. It would also rewrite calls that are already correct, and the reader would have to search for the two that matter. With the overload, a call that names a press row stands out as one whose pointer has moved to another row.

In record I keep the existing form of the entry and append a comma and the rounded y. The position before it is already written as "20,5", so "from 20,5" reads the same way. I round the y with juce::roundToInt, as the x is rounded now, because mouseDownPosition holds floats. The comment above record describes the entry's format, so it has to change too.

The cursor entry gets the same treatment and becomes, for example, "a cursor 7,3". In the test with empty bounds the move and the cursor question are both at (7, 3), and the position arrives unshifted. Its expectation therefore becomes "a move 7,3 from 7,3" and "a cursor 7,3". That pins the row there, but with empty bounds it says nothing about translation.

So the cursor needs a case of its own with an offset. I give two probes the bounds {10, 20, 200, 100} and ask at host (30, 25) and (90, 27). The first question is (20, 5) for both probes, and a decides because it is first. The second is (80, 7), which lies outside a's column of 0 to 49 but inside b's of 0 to 99, so b decides. A host that passed the position on unshifted would produce "a cursor 30,25" as the first entry.

The same case also asks at host (120, 25). That is x 110 for the probes, beyond both columns, so the answer has to be false and the log has to stay empty. An unshifted 120 would be refused as well, so this question does not check the translation. It checks that the host reports no cursor when both overlays refuse while they have real bounds.

The second new case is a vertical gesture over two overlays that lie one above the other, with bounds {10, 0, 100, 30} and {10, 40, 100, 50}. Both accept the same column, so only the row of the press at host (30, 45) decides between them, and it belongs to b. The drag then goes to row 85 and the release to row 10. Row 10 is inside a, yet the release must still go to b, because the host sends releases to the active overlay.

In b's coordinates the three events are at (20, 5), (20, 45) and (20, -30), and each one has to name (20, 5) as its press. The negative row is deliberate: the translation must not clamp a point that has left the overlay. It is also a useful second example for the helper, because the four-argument form would give the release a press at host (30, 10), which is (20, -30) for b and not where the gesture began.

None of this asks for new behaviour from the host. toOverlayEvent is documented as a copy in the overlay's coordinates with the top-left of its bounds as the origin, and getMouseCursor is documented to take an overlay-relative position. I expect the implementation to translate both directions of the press, since its x is already expected to be shifted, but that still has to be confirmed by running the tests. If one of the new rows fails, it points to a real error in the host, and the expectation should not be adapted to it.

@@ -44,17 +44,18 @@
         if (!hitTest(p.x, p.y))
             return false;
         cursor = juce::MouseCursor::CrosshairCursor;
-        m_log.push_back(m_name + " cursor " + std::to_string(p.x));
+        m_log.push_back(m_name + " cursor " + std::to_string(p.x) + "," + std::to_string(p.y));
         return true;
     }
 
 private:
-    // Writes entries such as "a down 20,5 from 20": name, kind, position, and the rounded x of the
-    // press. The answer is the same for every kind of event.
+    // Writes entries such as "a drag 70,6 from 20,5": name, kind, position, and the rounded
+    // position of the press. The answer is the same for every kind of event.
     bool record(const char* what, const juce::MouseEvent& e)
     {
         m_log.push_back(m_name + " " + what + " " + std::to_string(e.x) + "," + std::to_string(e.y) + " from " +
-                        std::to_string(juce::roundToInt(e.mouseDownPosition.x)));
+                        std::to_string(juce::roundToInt(e.mouseDownPosition.x)) + "," +
+                        std::to_string(juce::roundToInt(e.mouseDownPosition.y)));
         return m_consume;
     }
 
@@ -72,10 +73,17 @@
 {
 };
 
-// The press is placed on the event's own row, so only its x can differ.
+// An event at (x, y) of a gesture that was pressed at (downX, downY), both in host coordinates. A
+// drag or release on another row than its press needs this form.
+juce::MouseEvent event(Host& host, float x, float y, float downX, float downY)
+{
+    return zelvane::test::mouseEvent(host, {x, y}, {downX, downY});
+}
+
+// The short form for an event on the row of its press, such as the press itself.
 juce::MouseEvent event(Host& host, float x, float y, float downX)
 {
-    return zelvane::test::mouseEvent(host, {x, y}, {downX, y});
+    return event(host, x, y, downX, y);
 }
 
 TEST(OverlayHost, WithoutOverlaysNothingIsTaken)
@@ -107,9 +115,11 @@
     EXPECT_EQ(host.getActiveOverlay(), &a);
     // x 80 is 70 for a, outside its column, yet the drag still goes there: the column is asked at
     // the press only. The false is a's own answer.
-    EXPECT_FALSE(host.overlayMouseDrag(event(host, 80, 26, 30)));
-    EXPECT_FALSE(host.overlayMouseUp(event(host, 90, 27, 30)));
-    EXPECT_EQ(log, (std::vector<std::string>{"a down 20,5 from 20", "a drag 70,6 from 20", "a up 80,7 from 20"}));
+    EXPECT_FALSE(host.overlayMouseDrag(event(host, 80, 26, 30, 25)));
+    EXPECT_FALSE(host.overlayMouseUp(event(host, 90, 27, 30, 25)));
+    // The pointer changes its row, but all three events name the press at host (30, 25), which is
+    // (20, 5) for a.
+    EXPECT_EQ(log, (std::vector<std::string>{"a down 20,5 from 20,5", "a drag 70,6 from 20,5", "a up 80,7 from 20,5"}));
     EXPECT_EQ(host.getActiveOverlay(), &a) << "the release keeps the active overlay";
     log.clear();
 
@@ -120,13 +130,13 @@
     EXPECT_FALSE(host.overlayMouseDown(event(host, 5, 5, 5)));
     EXPECT_EQ(host.getActiveOverlay(), nullptr);
     EXPECT_FALSE(host.overlayMouseDrag(event(host, 6, 5, 5)));
-    EXPECT_EQ(log, (std::vector<std::string>{"b down 80,5 from 80"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b down 80,5 from 80,5"}));
 
     // A double-click goes to the first accepting overlay and leaves the active one alone.
     log.clear();
     EXPECT_TRUE(host.overlayMouseDoubleClick(event(host, 90, 25, 90)));
     EXPECT_EQ(host.getActiveOverlay(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"b double 80,5 from 80"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b double 80,5 from 80,5"}));
 
     // The probes are destroyed before the host, so they leave its list while they still exist.
     host.removeOverlay(&a);
@@ -148,9 +158,59 @@
     EXPECT_TRUE(host.findOverlayCursor({7, 3}, cursor));
     // With empty bounds the position arrives unshifted, and neither the press nor the double-click
     // has left an entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"a move 7,3 from 7", "a cursor 7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a move 7,3 from 7,3", "a cursor 7,3"}));
     host.removeOverlay(&a);
     EXPECT_FALSE(host.findOverlayCursor({7, 3}, cursor));
+}
+
+TEST(OverlayHost, CursorQuestionsArriveInTheCoordinatesOfTheOverlay)
+{
+    Host host;
+    std::vector<std::string> log;
+    ProbeOverlay a("a", log, 0, 50, false), b("b", log, 0, 100, false);
+    host.addOverlay(&a);
+    host.addOverlay(&b);
+    host.setOverlayBounds({10, 20, 200, 100});
+    log.clear();
+
+    juce::MouseCursor cursor;
+    // Both would decide at (20, 5), so the first one does.
+    EXPECT_TRUE(host.findOverlayCursor({30, 25}, cursor));
+    // x 90 is 80 for the probes, which only b accepts.
+    EXPECT_TRUE(host.findOverlayCursor({90, 27}, cursor));
+    EXPECT_EQ(log, (std::vector<std::string>{"a cursor 20,5", "b cursor 80,7"}));
+    log.clear();
+
+    // x 120 is 110 for the probes, beyond both columns.
+    EXPECT_FALSE(host.findOverlayCursor({120, 25}, cursor));
+    EXPECT_TRUE(log.empty());
+    host.removeOverlay(&a);
+    host.removeOverlay(&b);
+}
+
+TEST(OverlayHost, AVerticalGestureKeepsItsOverlayAndTheRowOfItsPress)
+{
+    Host host;
+    std::vector<std::string> log;
+    // The probes lie one above the other and accept the same column, so only the row of the press
+    // decides between them.
+    ProbeOverlay a("a", log, 0, 100, true), b("b", log, 0, 100, true);
+    host.addOverlay(&a);
+    host.addOverlay(&b);
+    a.setParentHostBounds({10, 0, 100, 30});
+    b.setParentHostBounds({10, 40, 100, 50});
+    log.clear();
+
+    EXPECT_TRUE(host.overlayMouseDown(event(host, 30, 45, 30)));
+    EXPECT_EQ(host.getActiveOverlay(), &b);
+    EXPECT_TRUE(host.overlayMouseDrag(event(host, 30, 85, 30, 45)));
+    // Row 10 is inside a and above b, where the row becomes negative for b. The release still
+    // belongs to b.
+    EXPECT_TRUE(host.overlayMouseUp(event(host, 30, 10, 30, 45)));
+    EXPECT_EQ(log, (std::vector<std::string>{"b down 20,5 from 20,5", "b drag 20,45 from 20,5",
+                                             "b up 20,-30 from 20,5"}));
+    host.removeOverlay(&a);
+    host.removeOverlay(&b);
 }
 
 TEST(OverlayHost, RemovingTheActiveOverlayEndsItsGesture)
